The synthetic camera in the motion estimator tests can shift and turn but cannot zoom, so no test that uses it checks a measured change of scale. Add coverage for a known zoom in both directions, so that a wrong size or sign of logScale is caught.

The helper `window` builds the matrix that maps an analysis position to the scene texture from an offset, an angle and the picture size. Its linear part is made of a plain cosine and sine, so one analysis pixel always covers exactly one source pixel. Two frames cut with it can differ by shift and rotation but never by scale, and the true `logScale` between them is always 0. An estimator that returned 0 for every zoom, or the right size with the wrong sign, would satisfy any test that relies on this helper.

I give `window` a trailing `zoom` argument that defaults to 1 and divides both the cosine and the sine. The existing calls stay as they are, and dividing by 1 leaves their matrices identical. Resizing the texture between frames would also create a zoom, but it would move the scene's centre and resample the picture twice. Scaling inside `window` avoids both, because the translation terms are computed from `c` and `s` and therefore still cancel at the centre. I define the argument so that values above 1 enlarge the content, which makes the expected motion scale the current zoom divided by the previous one.

Take a 640 x 480 window at offset (100, 100) with angle 0. At present its corner (0, 0) always maps to source (100, 100). With a zoom of 1.02 the same corner maps to about (106.27, 104.71), while the centre (320, 240) still maps to (420, 340). The view covers less of the texture, so the picture content looks larger.

The new test uses zooms of 1, 1.02 and 1.005. The expected `logScale` is about 0.0198 for the first pair and about -0.0148 for the second, so both signs occur. The tolerance of 1e-3 is far smaller than either value, so an answer of 0 fails. The test also expects a rotation near 0, so that a zoom is not partly reported as a turn. Zooms of 1 and above keep the view inside the 900 x 700 texture, so no reflected border comes into play. The steps are small, and I expect them to be well within what the estimator accepts for one frame pair.

@@ -81,12 +81,12 @@
     }
 };
 
-// Camera window at offset (ox, oy) turned by `angle` about the window centre:
-// maps analysis (x, y) to source coordinates.
-cv::Matx23d window(double ox, double oy, double angle, int w, int h) {
-    // The translation terms cancel the rotation at the centre: putting (cx, cy) in gives (ox + cx,
-    // oy + cy) for any angle. The angle therefore turns the view without shifting its middle.
-    const double c = std::cos(angle), s = std::sin(angle);
+// Camera window at offset (ox, oy) turned by `angle` about the window centre, its content enlarged
+// by `zoom`: maps analysis (x, y) to source coordinates.
+cv::Matx23d window(double ox, double oy, double angle, int w, int h, double zoom = 1) {
+    // The translation terms cancel the linear part at the centre: putting (cx, cy) in gives (ox + cx,
+    // oy + cy) for any angle and zoom. Neither of the two therefore shifts the middle of the view.
+    const double c = std::cos(angle) / zoom, s = std::sin(angle) / zoom;
     const double cx = w / 2.0, cy = h / 2.0;
     return {c, -s, ox + cx - c * cx + s * cy, s, c, oy + cy - s * cx - c * cy};
 }
@@ -179,6 +179,21 @@
     }
     // Four frames make three pairs, and each of them must be reliable.
     EXPECT_EQ(reliable, 3);
+}
+
+TEST(WholeFrameCameraMotionEstimator, MeasuresAKnownZoomAsLogScale) {
+    const Clip clip(640, 480);
+    const cv::Mat src = texture(900, 700, 10);
+    WholeFrameCameraMotionEstimator estimator({});
+    // Zooming in and then partly out again gives the logarithm both signs.
+    const double zooms[] = {1, 1.02, 1.005};
+    for (int i = 0; i < 3; ++i) {
+        const auto r = estimator.estimate(clip.frame(i, src, window(100, 100, 0, 640, 480, zooms[i])), false);
+        if (i == 0) continue;
+        ASSERT_TRUE(r.estimate && r.estimate->similarity) << i;
+        EXPECT_NEAR(r.estimate->similarity->logScale, std::log(zooms[i] / zooms[i - 1]), 1e-3) << i;
+        EXPECT_NEAR(r.estimate->similarity->rotation, 0, 1e-3) << i;
+    }
 }
 
 TEST(WholeFrameCameraMotionEstimator, AConfirmedCutStartsANewShotWithoutMotion) {
